When the SDL audio device tests fail or skip, the report says too little to act on. A skip says that SDL audio cannot start but leaves out the fallback reason that was logged. A voice that does not end in time is reported as a bare false, so a paused voice, a stuck one and a starved machine look alike. The failed log checks do not show what was logged. The report itself should carry these facts, because such failures depend on timing or on the machine and may not repeat. What passes or skips today must stay the same.

These tests depend on wall time and on whether SDL can start, so a failure on another machine may not come back when I run them again. The text in the test report is then the main evidence, and at present it is thin. The log also goes to stderr, but a skip or failure message that needs a second stream beside it is easily separated from its explanation.

SetUp opens the device, compares its name with "sdl_mixer", and skips with the fixed text "SDL audio cannot start here". SdlAudioDevice::open is documented to return a NullAudioDevice with a logged warning when there is no output, so the fallback is explained in the log and then left out of the skip. A LogCapture has to exist before open runs, because it only records lines while it is alive. I therefore create it in SetUp just ahead of the call and put its lines into the skip message. The condition for skipping is untouched.

The larger gap is endsWithin. It calls advance(0.01), checks isActive, sleeps for 10 ms, and returns false once the deadline has passed. gtest can then print only the expression and the value false. At least three different causes end there: the voice is still paused, the loop hardly ran because the machine was busy, or the position moved on while the mixer never reported the end.

I want the helper to return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the message is built only on the failing path. The alternative is to append device state with << at each call, which repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would be worse, since it would fail the test even where a caller only wants the answer.

The failure text gives the voice id, the number of frames run, the time limit, the position, whether the voice is paused, and the count of active voices. The id matters when the same check runs over many voices. The frame count separates a starved loop from a stuck voice: with a 10 ms sleep per pass, a limit of 5.0 seconds allows no more than 500 frames, so a figure far below that points at the machine. The position is read after the loop, while the voice is still active, so it is not the 0 that position gives for an ended voice.

Take a voice with a clip of 0.1 seconds that never ends within 5.0 seconds. Today the report says that endsWithin(voice, 5.0) was false and expected true. With the new result, and supposing id 1 and 480 frames, it adds "voice 1 is still active after 480 frames in 5 s: at 0.10000000000000001 s of its clip, playing, active voices: 1". The 0.1 assumes that the device holds a finished voice at the end of its clip until the mixer is done, which is probably what it does, given that VoiceTable offers AtEnd::Hold for that purpose. If the voice does end, the result is a success on the same frame as before.

The log checks have the same weakness. If count(LogLevel::Error) is 1, the report shows 1 against 0 but not which error it was. If the "null audio device" warning is missing, nothing shows what was logged in its place. One small function that turns a LogCapture into text serves these checks and the skip. It writes the level before each line, because the checks depend on the level: a message with the right words at Info would otherwise look correct. An empty capture is stated as empty, so that it cannot be mistaken for a forgotten message.

No expectation changes its condition, and the deadline, the step and the sleep keep their values. I see no need for a test of the messages themselves, since they appear only when something else has gone wrong. The existing cases still pin down the behaviour: voices must end in time, no errors may be logged, and a missing driver must lead to the device named "null" with its warning.

@@ -35,28 +35,52 @@
     return std::make_shared<AudioClip>("beep", std::move(samples), channels);
 }
 
+// The captured lines with their levels, for the message of a skip or a failed check.
+std::string captured(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 // The dummy driver consumes sound in real time without any hardware.
 class SdlAudioDummy : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // open logs a warning when it falls back, so the capture must be in place before it.
+        engine::LogCapture log;
         device = SdlAudioDevice::open();
-        if (std::string(device->name()) != "sdl_mixer") GTEST_SKIP() << "SDL audio cannot start here";
+        if (std::string(device->name()) != "sdl_mixer")
+            GTEST_SKIP() << "SDL audio cannot start here; " << captured(log);
     }
     // gtest runs this after a skip in SetUp too, so the variable is cleared either way.
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
 
-    // Frames of upkeep until the voice ends, for at most a few seconds of wall time.
-    bool endsWithin(engine::VoiceId voice, double seconds) {
+    // Frames of upkeep until the voice ends, for at most a few seconds of wall time. A failure
+    // describes the voice; few frames in it mean a starved machine rather than a stuck voice.
+    ::testing::AssertionResult endsWithin(engine::VoiceId voice, double seconds) {
         // The limit is far longer than the clips so that a busy machine does not fail the test;
         // the loop returns as soon as the voice has ended.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             device->advance(0.01);
-            if (!device->isActive(voice)) return true;
+            ++frames;
+            if (!device->isActive(voice)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "voice " << voice << " is still active after " << frames << " frames in " << seconds
+               << " s: at " << device->position(voice) << " s of its clip, "
+               << (device->isPaused(voice) ? "paused" : "playing")
+               << ", active voices: " << device->activeVoices();
     }
 
     std::unique_ptr<engine::AudioDevice> device;
@@ -73,7 +97,7 @@
     device->setPaused(voice, false);
     EXPECT_TRUE(endsWithin(voice, 5.0));
     EXPECT_EQ(device->activeVoices(), 0u);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << captured(log);
 }
 
 TEST_F(SdlAudioDummy, LoopsStopsAndOverlaps) {
@@ -109,8 +133,8 @@
     engine::LogCapture log;
     auto device = SdlAudioDevice::open();
     ::unsetenv("SDL_AUDIODRIVER");
-    EXPECT_STREQ(device->name(), "null");
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "null audio device"));
+    EXPECT_STREQ(device->name(), "null") << captured(log);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "null audio device")) << captured(log);
 }
 
 } // namespace
